When a cashier splits a sale in a combined payment, the payment dialog never says how much of the amount due is still uncovered while the parts are being typed. The cashier has to add the parts up by hand and learns of a wrong split only after pressing 确定 and answering the confirmation question.

The parts panel should state, in its title, how much is still missing, by how much the parts exceed the amount due, or that they cover it exactly. It should follow each edit of a part. The change shown and the rules for accepting a payment stay as they are.

The four part fields are already connected: every `textChanged` of a part runs `updateChange`. That slot, however, works only from `m_received` and `m_due`. It passes the text of the amount received to `PaymentChange` and writes the result to `m_changeEdit`. The value of a part never enters it, so typing in a part field triggers a recalculation that cannot produce anything new. The operator gets no feedback on the split itself.

The first time the parts are added up is in `confirmClicked`, through `CheckCombinedPayment`. For a combined payment the question 是否确定联合结账？ comes before that check, and the comment there says so deliberately. The cashier therefore answers a question, is refused, and has to work out the difference before trying again. I leave that order alone, because the need is for information earlier, not for a different confirmation flow.

Take an amount due of 80 with 50 in the card part, the other parts blank and 80 as the amount received. Today the change is 80 minus 80, so 0, and nothing that `updateChange` writes mentions the missing 30. With the new lines the panel title reads 联合付款：还差30. If the cashier then types 35 as the cash part, the parts make 85 and the title becomes 联合付款：超出5. Correcting the cash part to 30 gives 联合付款：金额已分配完毕.

The panel's own title is the right place for this. `m_combinedPanel` is already a member and is the box around the four fields, so the text sits next to the values it describes and appears and disappears with them. A separate read-only field would need either a new member in the class declaration or a pointer captured in a lambda, and it would add a row to the dialog. Reusing `m_changeEdit` would be wrong, because `confirmClicked` copies its text into `session.ChangeAmount` for the receipt, and an outstanding amount is not change.

The title update belongs in `updateChange`, since the parts already arrive there, but it has to come first in the function. The slot returns early when the amount received is blank, which is a rule about the change only. If the title were set after that return, clearing the amount received would freeze the title while the cashier went on typing parts. The code that computes the change stays exactly as it is.

The title also needs a starting value, because no `textChanged` fires for fields that begin blank. I set it once in the constructor, just before the connections, from a default `Payment` whose parts are all 0; for 80 due it reads 联合付款：还差80. Calling `updateChange` there instead would be shorter, but it would also rewrite the change field during construction, which is a visible side effect nobody asked for. Any text the constructor puts into a part after the connections are made goes through the signal and corrects the title. That matters for the member sale, which passes a card balance into the dialog.

The title and the check must read the fields in the same way, otherwise the panel could announce a complete split that 确定 then refuses. I therefore move the reading of the four fields into one file-local helper, which keeps using `partValue`, so blank or unparsable text still counts as 0. `confirmClicked` and `updateChange` both call it. The `Payment` that `confirmClicked` hands to `CheckCombinedPayment` has the same method and the same four values as before.

The comparison is made in whole cents with `Cents`, which is how the program compares amounts. Parts of 0.1 and 0.2 against 0.3 due give 30 minus 30, so the title reports a complete split rather than a tiny floating-point remainder. I add the parts first and convert the sum once. For typed amounts, which have at most two decimals, rounding each part separately would give the same result. A stored balance with more decimals could differ at the rounding boundary, so it still has to be checked that `CheckCombinedPayment` rounds the sum in the same way. The difference goes through `FormatNumber`, which gives 30 rather than 30.00.

The title remains a hint and decides nothing. I do not disable 确定 while the parts are off, because the existing refusal explains the problem and tests probably drive `confirmClicked` with a wrong split to see that refusal. The session values are written at the same points as today. The comment at the top of the file says that edits only recompute the change, so it has to mention the title too.

A test should build the dialog with 80 due, choose the combined method and check the title with blank parts, with a card part of 50, with an excess of 5 and with an exact split. One more case should blank the amount received and then edit a part, expecting the title to move while the change text stays. A last case with 0.3 due and parts of 0.1 and 0.2 pins down the comparison in cents.

@@ -2,7 +2,8 @@
  * Builds the payment dialog and writes its result into the shared session values, which the caller
  * reads after the dialog closes. The method radio buttons call chooseMethod, which stores the
  * method code in the session and shows the parts panel only for a combined payment. Edits to the
- * amount received or to any part recompute the change. confirmClicked validates the payment, asks
+ * amount received or to any part recompute the change and the title of the parts panel, which says
+ * how far the parts are from the amount due. confirmClicked validates the payment, asks
  * for confirmation, fills the session parts and sets PaymentOk before accepting. Every way of
  * cancelling goes through reject, which clears PaymentOk.
  */
@@ -34,6 +35,30 @@
 // A blank or unparsable part counts as 0.
 double partValue(const QLineEdit* edit) {
     return ParseAmount(edit->text()).value_or(0.0);
+}
+
+// The combined payment as typed. The panel title and 确定 both read the parts through this, so they
+// always judge the same amounts.
+Payment readParts(const QLineEdit* cash, const QLineEdit* card, const QLineEdit* credit,
+                  const QLineEdit* voucher) {
+    Payment parts;
+    parts.method = PaymentMethods::Combined;
+    parts.cash = partValue(cash);
+    parts.card = partValue(card);
+    parts.credit = partValue(credit);
+    parts.voucher = partValue(voucher);
+    return parts;
+}
+
+// The title of the parts panel: what the parts still leave open, by how much they exceed the amount
+// due, or that they cover it exactly. Compared as Cents, so 0.1 + 0.2 covers 0.3.
+QString splitTitle(double due, const Payment& parts) {
+    const double total = parts.cash + parts.card + parts.credit + parts.voucher;
+    const qint64 remaining = Cents(due) - Cents(total);
+    if (remaining == 0) return QStringLiteral("联合付款：金额已分配完毕");
+    const QString amount = FormatNumber(static_cast<double>(qAbs(remaining)) / 100);
+    if (remaining > 0) return QStringLiteral("联合付款：还差") + amount;
+    return QStringLiteral("联合付款：超出") + amount;
 }
 
 }  // namespace
@@ -111,6 +136,9 @@
     parts->addRow(BuddyLabel(QStringLiteral("信用卡  付款："), m_partCredit, m_combinedPanel), m_partCredit);
     parts->addRow(BuddyLabel(QStringLiteral("代金券  付款："), m_partVoucher, m_combinedPanel),
                   m_partVoucher);
+    // The parts start blank and blank fields emit no textChanged, so the first title is set here;
+    // from then on updateChange keeps it current.
+    m_combinedPanel->setTitle(splitTitle(m_due, Payment{}));
     for (QLineEdit* part : {m_partCash, m_partCard, m_partCredit, m_partVoucher})
         connect(part, &QLineEdit::textChanged, this, &TFrmSFCT::updateChange);
     connect(m_received, &QLineEdit::textChanged, this, &TFrmSFCT::updateChange);
@@ -190,6 +218,10 @@
 }
 
 void TFrmSFCT::updateChange() {
+    // The title depends on the parts alone, so it is refreshed before the
+    // return below, which concerns only the change.
+    const Payment parts = readParts(m_partCash, m_partCard, m_partCredit, m_partVoucher);
+    m_combinedPanel->setTitle(splitTitle(m_due, parts));
     // A blank amount received leaves the change as it was; 确定 then treats
     // it as nothing received.
     if (m_received->text().trimmed().isEmpty()) return;
@@ -221,12 +253,7 @@
     // For a combined payment the question comes before the check, so a rejected split is reported
     // only after the operator has confirmed.
     if (!m_ctx.prompter.question(QStringLiteral("是否确定联合结账？"), QStringLiteral("系统提示"))) return;
-    Payment parts;
-    parts.method = PaymentMethods::Combined;
-    parts.cash = partValue(m_partCash);
-    parts.card = partValue(m_partCard);
-    parts.credit = partValue(m_partCredit);
-    parts.voucher = partValue(m_partVoucher);
+    const Payment parts = readParts(m_partCash, m_partCard, m_partCredit, m_partVoucher);
     if (!ReportOutcome(m_ctx, CheckCombinedPayment(m_due, parts))) return;
     // The session parts are written only after the split passes the check, so a rejected split
     // leaves them at 0.
